The wind area's particle effects go wrong in a few edge cases. Without sand, the gust effect is never dropped when the wind dies down. It keeps running through the calm, and the next gust gets the old instance instead of a new one. If the effect cannot be created, the start is attempted again on every update. With sand, only one expired system goes per update, so a coarse step leaves finished ones behind.

The gust effect should stop emitting as the wind falls and be gone by the calm, failed starts should be retried about once a second, and expired sand systems should go at once. Wind force and gust timing must stay the same.

I start with what happens to the gust effect after the wind stops. While the area is in GUST_BLOWING and has no sand, an empty m_effects makes it start kGustEffect and store the instance. When the phase ends, the code only switches m_gust to GUST_FALLING and resets the timer. When the fall ends, it sets up the calm, and the only remark about effects is that sand systems run out their own lives. The gust effect has no life of its own, so nothing in this cycle ever lets it go.

That has two consequences. The instance is still held and advanced during a calm whose duration is drawn between 6 and 15 seconds, although the force is zero by then. The next gust also finds m_effects non-empty, so it never starts an effect. If the particle system is a finite one, it has probably finished by then, and the second gust blows with nothing to show for it.

The obvious place to release the effect is the transition from falling to calm. StopEffects already releases every instance and clears the vector, which is exactly what an area without sand needs at that point. I guard the call with !m_sand, because sand systems should still run out their own lives, as the existing comment says.

Releasing only at the calm would leave the effect emitting at full strength through the falling phase, while the force shrinks. Releasing it at the start of the fall would remove every visible particle in one update. SetParticleSystemActive offers the middle way: it can switch emission off while the particles already out live on. I call it when the wind begins to fall, and the falling phase, whose duration is 1 second, gives those particles time to fade before StopEffects runs.

I also consider keeping one instance for the component's whole life and restarting its emission at each gust. That would save a creation per gust, but it would hold and advance an idle instance through every calm. Starting a new one also keeps the existing rule that an empty m_effects means a start is due, so the blowing branch needs no second way of starting an effect.

The second edge case is a start that fails. StartParticleSystem may answer null, and the present comment says that the start is then tried again on the next update. For a missing or broken effect, that repeats the same failure at every step of the gust. An always-active area never leaves the blowing phase, so there it goes on for as long as the area is updated. Each attempt probably involves a lookup or a file access.

Giving up after the first failure would be wrong, though. A null answer can be temporary, because the game's particle starts answer null until the particle manager runs. I therefore keep retrying, but wait kGustRetryDelay, which is 1 second, between a failed attempt and the next one. The wind itself does not depend on the outcome, since m_force is set before the effect is considered.

The wait needs a timer, and the class already has one in m_spawnTimer and m_nextSpawn. They pace the sand bursts, and an area without sand probably has no other use for them, so sharing them avoids new members. Init sets m_nextSpawn to zero, so the first update of the first gust still attempts the start immediately, as it does today. The shared use deserves a comment in Init and at the top of the source.

A leftover wait must not leak into the next gust. If the last attempt failed shortly before the wind fell, m_nextSpawn would still be 1 and the next gust would begin without an attempt. StopEffects therefore resets both values along with the vector. It does this even when the vector was already empty, which is precisely the case where every attempt failed.

Here is an example with a start that always fails and a step of 0.25 seconds. Over the first 3 seconds of blowing there are 12 updates, and the present code makes 12 attempts. With the delay, the first update attempts the start and fails. The timer then reaches 1 on the fifth update and again on the ninth, so there are 3 attempts. If the effect becomes available in between, it appears at the next attempt, at most about a second late.

The third edge case is in UpdateEffects. It subtracts dt from every sand life and then releases the first expired effect and breaks out of the loop. Fine steps usually hide this, but with a coarse step several lives can end together, and the rest stay in m_effects and are advanced again. If systems expire faster than one per update, the vector keeps growing.

Take four sand systems with 0.2, 0.4, 2.0 and 0.3 seconds left and a step of 0.5. Their lives become -0.3, -0.1, 1.5 and -0.2. The present loop releases only the first, and the other two expired ones need two further updates. The new loop releases all three in this update and keeps the one with 1.5 seconds left. It moves the surviving entries to the front in their existing order and shortens the vector once, which avoids erasing from the middle repeatedly. The early return for areas without sand has to stay, because the gust effect is stored with a life of 0 and would otherwise be released on its first pass.

The random draws need care, because gust durations come from the component's seeded generator and a level is meant to replay the same. None of my changes calls Uniform, and the retry delay is a constant for that reason. The draw for the calm duration stays where it is, after the effect is released. The conditions and durations of the phase changes are also untouched, so GetGust, GetForce and GetGustDuration keep giving callers the same values.

A test should pin down four things, with a particle start that can be counted and made to fail. Over two full gusts without sand, there should be two starts, emission switched off when each fall begins, and no instance held once each calm begins. With failing starts, the attempts should be about a second apart, and a new gust should attempt at once. With sand, several lives ending in one step should all be released in that step, while a system with time left survives. Finally, the sequence of phases and durations for a given entity id should match today's.

@@ -3,8 +3,13 @@
  * m_force, then pushes the player character along m_direction while it is inside the area and off
  * the floor. UpdateGust steps through calm, rising, blowing and falling phases on a timer whose
  * lengths come from Uniform, so Init must seed m_random before the first Update. Effects live in
- * m_effects: either one gust effect while blowing without sand, or bursts of sand systems with
- * their own lives. Each is released when dropped and in the destructor.
+ * m_effects: either one gust effect for each gust without sand, or bursts of sand systems with
+ * their own lives. The gust effect stops emitting when the wind begins to fall and is released
+ * when the calm begins; sand systems are released as soon as their lives run out. Whatever is left
+ * is released in the destructor.
+ *
+ * m_spawnTimer and m_nextSpawn pace the starts of whichever effect the area has: the sand bursts,
+ * or the retries of a gust effect that could not be created.
  */
 #include "game/components/ComponentAire.h"
 
@@ -22,6 +27,9 @@
 {
 const char* const kGustEffect = "ParticleSystems/Aire01.ps";
 const char* const kSandEffect = "ParticleSystems/AireHoriz.ps";
+// Seconds between a failed start of the gust effect and the next try. An effect that is missing for
+// good would otherwise be asked for at every step, without end in an always-active area.
+constexpr float kGustRetryDelay = 1.0f;
 } // namespace
 
 IComponent* MakeComponentAire(CEntity* owner)
@@ -47,6 +55,8 @@
     m_random.seed(uint32_t(m_owner->GetId()) * 2654435761u + 1u);
     // The first calm phase lasts between 1 and 2 seconds.
     m_gustDuration = Uniform(1.0f, 2.0f);
+    // No wait at first: the first sand burst, or the first try at the gust effect, comes with the
+    // first update that calls for it.
     m_nextSpawn = 0;
     return true;
 }
@@ -83,18 +93,23 @@
     for (SEffect& effect : m_effects)
         AdvanceParticleSystem(effect.instance, dt);
     // Only sand effects have lives. The single gust effect is advanced but is never timed out
-    // here.
+    // here: UpdateGust drops it when the wind has died down.
     if (!m_sand) return;
-    for (SEffect& effect : m_effects)
+    // Every expired effect is released in the update that ends its life, however many end together
+    // in a long step. The others move up to the front in their order.
+    size_t kept = 0;
+    for (SEffect& effect : m_effects)
+    {
         effect.life -= dt;
-    // At most one expired effect is released per update; any others go on later frames.
-    for (size_t i = 0; i < m_effects.size(); ++i)
-        if (m_effects[i].life <= 0)
-        {
-            ReleaseParticleSystem(m_effects[i].instance);
-            m_effects.erase(m_effects.begin() + ptrdiff_t(i));
-            break;
-        }
+        if (effect.life > 0)
+        {
+            m_effects[kept] = effect;
+            ++kept;
+        }
+        else
+            ReleaseParticleSystem(effect.instance);
+    }
+    m_effects.resize(kept);
 }
 
 void CComponentAire::StopEffects()
@@ -102,6 +117,10 @@
     for (SEffect& effect : m_effects)
         ReleaseParticleSystem(effect.instance);
     m_effects.clear();
+    // A wait left over from a failed start must not hold back the effect of the next gust. This
+    // matters most when there was nothing to release because every try failed.
+    m_spawnTimer = 0;
+    m_nextSpawn = 0;
 }
 
 void CComponentAire::UpdateGust(float dt)
@@ -133,14 +152,31 @@
         break;
     case GUST_BLOWING:
         m_force = m_maxForce;
-        // Only one gust effect at a time. If StartParticleSystem gives null, it is tried again on
-        // the next update.
-        if (m_effects.empty() && !m_sand)
-            if (CGameParticleInstance* instance = StartParticleSystem(kGustEffect, m_owner->GetPosition()))
-                m_effects.push_back({instance, 0});
+        // Only one gust effect at a time. The first update of the phase starts it. If
+        // StartParticleSystem gives null, it is tried again after kGustRetryDelay; the wind blows
+        // all the same.
+        if (!m_sand && m_effects.empty())
+        {
+            m_spawnTimer += dt;
+            if (m_spawnTimer >= m_nextSpawn)
+            {
+                m_spawnTimer = 0;
+                if (CGameParticleInstance* instance = StartParticleSystem(kGustEffect, m_owner->GetPosition()))
+                    m_effects.push_back({instance, 0});
+                else
+                    m_nextSpawn = kGustRetryDelay;
+            }
+        }
         // An always-active area never leaves the blowing phase.
         if (!m_alwaysActive && m_gustTimer >= m_gustDuration)
         {
+            // The gust effect emits nothing more while the wind falls. The particles already out
+            // live on until the calm, so the effect thins out instead of vanishing at once.
+            if (!m_sand)
+            {
+                for (SEffect& effect : m_effects)
+                    SetParticleSystemActive(effect.instance, false, false);
+            }
             m_gust = GUST_FALLING;
             m_gustTimer = 0;
             m_gustDuration = 1.0f;
@@ -154,7 +190,10 @@
             m_force = 0;
             m_gust = GUST_CALM;
             m_gustTimer = 0;
-            // Sand systems are left to run out their own lives.
+            // The gust effect goes with the wind: the calm holds no instance, and the next gust
+            // finds m_effects empty and starts a new one. Sand systems are left to run out their
+            // own lives.
+            if (!m_sand) StopEffects();
             m_gustDuration = Uniform(6.0f, 15.0f);
         }
         break;
